An added subtitle file can vanish from an item when it is chosen to be burnt in. If the item has no video stream, the file is neither drawn nor kept as a track. If the same file is added twice, so that one entry is burnt in and the other stays a selectable track with its own encoding and time shift, reading the item back gives a single entry, and the burnt-in entry's values are gone. Without video, the file should stay a track. With two entries, both should come back, and the burnt-in one should stay the burnt-in one.

WriteToItem splits the added files into two kinds. The one that burnTrack points at is left out of the soft tracks, because the mixer is meant to carry it, and the others become tracks. FromItem does the reverse: it takes the tracks as choice.files and then puts the mixer's file back among them. A file is therefore safe only if whatever is left out on the writing side really has a mixer, and if the reading side puts back exactly what was left out. Each of those conditions fails in one case.

The first failure is on the writing side. burnTrack is set whenever no source stream is burnt in and choice.burnFile matches an added file. Nothing in that expression asks whether the item has a video stream, yet the mixer lives on a video stream. For an item with sound only, the loop at the end still skips the file, because its address equals burnTrack, so the file ends up nowhere. Take files A and B with A burnt in on such an item: today the soft setting gets only B, and reading back gives B alone with an empty burnFile.

The second failure is on the reading side. FromItem adds the mixer's file only when FindTrack finds no track with the same path. That is harmless while each path occurs once, but the writing loop compares addresses, so a second entry with the same path does become a track. The path check then mistakes that track for the burnt-in entry.

With values: files holds A with shiftUs 500000 and A again with shiftUs 0, and burnFile is A. Writing puts the first entry into the mixer with 500000 and the second into the tracks with 0. Reading today finds A among the tracks and adds nothing, so files has one entry with shift 0. If that result is written again, the remaining entry is the one burnt in, now with shift 0, and the selectable track disappears as well. One read followed by one write is enough to change the output.

For the reading side I drop the path check and always put the mixer's file back. Where it goes matters, because WriteToItem burns in the first entry with the path. If I appended it at the end, the next write would pick the track with shift 0 and swap the two roles. So I insert it just before the first track with the same path, and at the end when there is none. The example then reads back as A with 500000 followed by A with 0, equal to what was written as long as the titles are the ones made from the file name and the languages are empty.

This fits FindTrack well if it returns an iterator: its result for a missing path is the end of the vector, which is exactly the insertion point the ordinary case needs. Files A and B with A burnt in still read back as B, A, as the present comment says. I considered keeping the pointer and computing an offset from it, but the iterator says the same thing without a null case. The cost is that the writing side has to turn the iterator into a pointer, since the loop relies on comparing addresses with a possibly null burnTrack.

For the writing side I fetch the video streams before burnTrack is chosen and require at least one. With no video, burnTrack stays null, and the loop already turns every file into a track in that case. The sound-only example then stores A and B in their original order. Reading gives both files and an empty burnFile, which is honest, since nothing can be drawn there. The alternative of remembering the wish to burn in would need a place in the item's settings that does not exist. I leave the manager's SetStreamChecked call as it is, because it concerns source streams and no file is lost through it.

Building the entry from the mixer moves into a small function beside MixerOf. It keeps the present rules: the title is made again from the complete base name, the language is empty, and the encoding and shift come from the mixer. A language given to a burnt-in file is still not restored, because the mixer has no field for it.

With three files the order can still shift. A, B and a second A, with the first A burnt in, read back as B, A, A. The burnt-in entry is still ahead of its twin, so another write gives the same result. The editing panel reads the choice back right after writing it, so it gets both entries there too; whether its list displays two rows for one path well still has to be checked.

A test should write two entries of one path with different shifts and encodings, read them back, write that result and read once more, expecting both entries in the same order each time. A second test should write a burnt-in file to an item without video and expect it among the files with burnFile empty. The plain case of two different files should keep its B, A order.

@@ -2,8 +2,9 @@
  * Translates between a SubtitleChoice and the settings stored in an item, in both directions.
  * Reading collects the enabled subtitle streams, the item's file tracks and the first mixer found
  * on a video stream; writing replaces all three. A burnt-in file is stored in the mixer instead of
- * among the tracks, so reading has to put it back into the list of files. Both directions must
- * therefore change together.
+ * among the tracks, so reading has to put it back into the list of files. The same file may be
+ * added twice, once burnt in and once as a track; the burnt-in entry is always the first of the
+ * two. Both directions must therefore change together.
  */
 #include "components/Subtitles/SubtitleChoice.h"
 
@@ -37,12 +38,20 @@
     return nullptr;
 }
 
-// The result points into `files`, so it holds only while that vector is alive and unchanged.
-const Track* FindTrack(const std::vector<Track>& files, const std::string& path)
+// The list entry of the file a mixer burns in. The mixer keeps the encoding and the time shift but
+// neither language nor title, so the title is made again as it was when the file was added.
+Track BurntTrack(const Proc::SettingsSubtitleMixer& mixer)
 {
-    const auto found
-        = std::find_if(files.begin(), files.end(), [&](const Track& track) { return track.filePath == path; });
-    return found == files.end() ? nullptr : &*found;
+    const std::string title
+        = QFileInfo(QString::fromStdString(mixer.GetFilePath())).completeBaseName().toUtf8().toStdString();
+    return { mixer.GetFilePath(), std::string(), title, mixer.GetEncoding(), mixer.GetShiftUs() };
+}
+
+// The first entry with the path, or the end of `files`. The result points into `files`, so it
+// holds only while that vector is alive and unchanged.
+std::vector<Track>::const_iterator FindTrack(const std::vector<Track>& files, const std::string& path)
+{
+    return std::find_if(files.begin(), files.end(), [&](const Track& track) { return track.filePath == path; });
 }
 
 } // namespace
@@ -66,15 +75,10 @@
             choice.burnStream = mixer->GetStreamIndex();
         } else if (!mixer->GetFilePath().empty()) {
             choice.burnFile = mixer->GetFilePath();
-            if (!FindTrack(choice.files, choice.burnFile)) {
-                // A burnt-in file is no track, so its name is made again as it was when added.
-                const std::string title
-                    = QFileInfo(QString::fromStdString(choice.burnFile)).completeBaseName().toUtf8().toStdString();
-                // The file goes to the end of the list: with files A and B and A burnt in, reading
-                // back gives B, A.
-                choice.files.push_back(
-                    { choice.burnFile, std::string(), title, mixer->GetEncoding(), mixer->GetShiftUs() });
-            }
+            // The file goes to the end of the list: with files A and B and A burnt in, reading back
+            // gives B, A. A track with the same path is a second entry of the file; the burnt-in
+            // one goes before it, since writing burns in the first entry with the path.
+            choice.files.insert(FindTrack(choice.files, choice.burnFile), BurntTrack(*mixer));
         }
     }
     return choice;
@@ -99,14 +103,21 @@
             burnStream = id;
         }
     }
-    // A file path is burnt in only when it is one of the added files.
-    const Track* burnTrack
-        = burnStream < 0 && !choice.burnFile.empty() ? FindTrack(choice.files, choice.burnFile) : nullptr;
+    const std::vector<Proc::SettingsEditStreamPtr> video = item.GetVideoStreams();
+    // A file path is burnt in only when it is one of the added files and the item has a video
+    // stream to hold the mixer. Without one the file stays a track, so that it is not lost. Of
+    // several entries with the path the first is burnt in.
+    const Track* burnTrack = nullptr;
+    if (!video.empty() && burnStream < 0 && !choice.burnFile.empty()) {
+        const auto found = FindTrack(choice.files, choice.burnFile);
+        if (found != choice.files.end()) {
+            burnTrack = &*found;
+        }
+    }
 
     if (SubtitlesManager* manager = item.GetSubtitlesManager()) {
         manager->SetStreamChecked(burnIndex);
     }
-    const std::vector<Proc::SettingsEditStreamPtr> video = item.GetVideoStreams();
     // Every video stream is cleared, since MixerOf searches them all and a mixer left on a later
     // one would be read back as the choice.
     for (const Proc::SettingsEditStreamPtr& stream : video) {
@@ -129,8 +140,9 @@
 
     auto soft = std::make_shared<Proc::SettingsSubtitleSoft>();
     for (const Track& track : choice.files) {
-        // Compares addresses, not paths, so the loop must run over choice.files itself and not a
-        // copy; with a null burnTrack every file becomes a track.
+        // Compares addresses, not paths, so that a second entry of the burnt-in file still becomes
+        // a track. The loop must therefore run over choice.files itself and not a copy; with a null
+        // burnTrack every file becomes a track.
         if (&track != burnTrack) {
             soft->AddTrack(track);
         }
